The tests for wrong write answers leave two gaps. No case shows that a value or key misbehaviour leaves the answer alone when the request lacks the key it names. The console check after "misbehave none" writes only E12, so a wrong value left on E13 would go unnoticed. Please cover both, including clearing each misbehaviour set alone, so that a stray wrong answer cannot mislead other tests.

The value and key misbehaviours are keyed by setting: Values maps a key to the value answered instead of the held one, and KeyInPlace maps a key to the one answered in its place. The cases OtherValue and KeyInAnothersPlace name E13 and E12, and both of those keys appear in the request. They prove that the substitution happens, but not that it is confined to the named key. A model that applied a substitution to the wrong pair whenever its key was absent would still satisfy both.

The console side has a similar hole. After "misbehave none" the reply text is compared, but it mentions only silent-writes and drop-last. The write that follows is "RW,E12=0.5,", and the expected answer is "AW,E12=0.5,". If clearing forgot the Values map and E13 still answered 9, both checks would pass. With "RW,E12=0.5,E13=0.25," as the request, the same leftover would give "AW,E12=0.5,E13=9," instead of the expected "AW,E12=0.5,E13=0.25,", so the check would fail. The longer request still covers E12, so nothing is lost by using it there.

For confinement I extend the existing parameter list, because each new situation is just another arrangement with an expected answer. Naming E15 in Values, or in KeyInPlace, must leave the answer at "AW,E12=0.5,E13=0.25,". I also want E12 and E13 put in each other's place, which must answer "AW,E13=0.5,E12=0.25,". That pins down that each value stays at its own position and that a replaced key is not looked up a second time, which would turn E12 back into E12 and hide the fault.

For clearing, a single write after several commands is not quite enough, since it says little about which misbehaviour was cleared by what. I prefer a separate test that sets one misbehaviour, checks that the answer differs from the plain echo, sends "misbehave none" and checks that the echo is back. It runs the same steps for the value, key, drop-last and silent-writes commands. The check that the answer differs matters, because without it a command that did nothing would pass. Using one model for the whole loop is deliberate: anything left over from one command would show up in the echo that follows it.

Misbehaviour.Any() is true when either switch is on or either map is not empty, so I check it on both sides of the clearing as well. It catches an entry left on a key that the request does not contain, which no answer text could reveal. I leave out dropping the last pair of a one-pair request, because the text of such an empty answer is not settled by anything I can rely on. The simulator itself needs no change; these expectations should already hold.

@@ -90,7 +90,19 @@
         MisbehaviourCase{"OtherValue", [](auto& m) { m.Values.insert("E13", "9"); }, "AW,E12=0.5,E13=9,"},
         MisbehaviourCase{"LastPairLeftOut", [](auto& m) { m.DropLastPair = true; }, "AW,E12=0.5,"},
         MisbehaviourCase{"KeyInAnothersPlace", [](auto& m) { m.KeyInPlace.insert("E12", "E14"); },
-                         "AW,E14=0.5,E13=0.25,"}),
+                         "AW,E14=0.5,E13=0.25,"},
+        // Each value stays in its place, and a replaced key is not replaced again.
+        MisbehaviourCase{"KeysInEachOthersPlace",
+                         [](auto& m) {
+                             m.KeyInPlace.insert("E12", "E13");
+                             m.KeyInPlace.insert("E13", "E12");
+                         },
+                         "AW,E13=0.5,E12=0.25,"},
+        // A misbehaviour of a key that the request leaves out does not touch the answer.
+        MisbehaviourCase{"ValueOfAKeyNotWritten", [](auto& m) { m.Values.insert("E15", "9"); },
+                         "AW,E12=0.5,E13=0.25,"},
+        MisbehaviourCase{"PlaceOfAKeyNotWritten", [](auto& m) { m.KeyInPlace.insert("E15", "E14"); },
+                         "AW,E12=0.5,E13=0.25,"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ConsoleMisbehave, CommandsSetAndClearTheWrongAnswers) {
@@ -110,7 +122,24 @@
         EXPECT_FALSE(run(bad).Ok) << bad;
     // The reply lists both switches as off, and writes echo normally again.
     EXPECT_EQ(run("misbehave none").Text, "OK silent-writes=off drop-last=off");
-    EXPECT_EQ(model.HandleFrame("RW,E12=0.5,"), "AW,E12=0.5,");
+    EXPECT_EQ(model.HandleFrame("RW,E12=0.5,E13=0.25,"), "AW,E12=0.5,E13=0.25,");
+}
+
+TEST(ConsoleMisbehave, NoneClearsEachMisbehaviourSetAlone) {
+    InstrumentModel model;
+    krvsim::FaultInjector faults;
+    auto run = [&](const char* line) { return krvsim::RunConsoleCommand(QString(line), model, faults); };
+    const QByteArray request = "RW,E12=0.5,E13=0.25,";
+    const QByteArray echo = "AW,E12=0.5,E13=0.25,";
+    for (const char* command : {"misbehave value E13 9", "misbehave key E12 E14", "misbehave drop-last on",
+                                "misbehave silent-writes on"}) {
+        EXPECT_TRUE(run(command).Ok) << command;
+        EXPECT_TRUE(model.Misbehaviour.Any()) << command;
+        EXPECT_NE(model.HandleFrame(request), echo) << command;
+        EXPECT_TRUE(run("misbehave none").Ok) << command;
+        EXPECT_FALSE(model.Misbehaviour.Any()) << command;
+        EXPECT_EQ(model.HandleFrame(request), echo) << command;
+    }
 }
 
 } // namespace
